The text and image tests run some batches only for their effect: creating and filling the docs table, setting a body to NULL, deleting a row, changing TEXTSIZE, and creating and dropping Alpha. Errors from these batches are ignored, so a broken step either goes unnoticed or surfaces later as a misleading failure. For example, the NULL row of docs could be missing without the fixture noticing. A test should stop at the step that failed and show the engine's error. The NULL row should be confirmed to arrive with NULL text and image values.

The fixture prepares docs by passing a create table and two inserts to run, and it ignores the Recorder that run returns. The engine reports errors as messages to that sink, and run does not turn them into a test failure by itself: the failure test relies on this when it calls errors() on the result of run and compares the numbers. An error in the preparation batch is therefore recorded and then destroyed with the temporary.

The clearest consequence concerns the second insert. Suppose the engine refuses the row with id 2. The following select then returns one result holding one row, the check that results.size() is 1 passes, rows.at(0) is the filled row, and SetUp finishes without complaint. The fixture's comment promises one filled and one NULL row, but SetUp neither counts the rows nor keeps the second one. A regression in storing NULL into a text or image column could pass through here unseen.

The same habit appears in the tests that change state midway. The update that sets body to NULL, the delete of row 1, both SET TEXTSIZE batches, and the create and drop of Alpha all discard their Recorder. Later checks often notice that something is off, but they point at the wrong statement. If the update is refused, the next READTEXT finds a value, errors() is empty, and the failure says that 7133 was expected, while the message explaining the refused update is lost. If a batch has its effect but also reports an error, the later checks can even pass.

I want one small member in TextTest that runs a batch and requires its errors() to be empty, printing first_error() and the SQL when it is not. Putting the check inside run itself is the wrong place. That function belongs to EngineTest, which other tests probably share, and the READTEXT failure cases here need it to return error numbers without failing. Repeating an errors() comparison after each batch would work too, but the purpose of each call would be harder to read and the next batch could easily omit it.

The check has to be fatal. A nonfatal failure in SetUp would let the test body start, and the bodies index row1 directly, which is undefined behaviour on an empty vector. A fatal assertion inside a helper only returns from that helper, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. With this, a failed setup keeps the body from running, and a failed update ends the test at the update. I wrap EngineTest::SetUp() in the same way, because run needs the session it opens, and a fatal failure there should not be followed by a call to run.

SetUp also needs to look harder at the select. Today an empty result makes rows.at(0) throw std::out_of_range, which is reported as an exception and not as a wrong row count. I check that the select reports no error, that there is one result, that it has 3 columns, and that it has 2 rows, in that order. For the refused second insert, the new fixture already stops at the preparation batch because errors() holds that error's number. If the insert is silently lost instead, the row count is 1 where 2 is required, and SetUp stops there.

Once both rows are known to exist, it makes sense to keep the second one beside the first and give it a test of its own. The insert fixes what to expect: the id is 2, and body and pic have the kind Null. Checking the id as well guards against the rows arriving in another order. I make no claim about the text_pointer of a NULL value. The engine's header says the pointer is set for a non-null value, but that does not promise what the field holds otherwise, so a check on it would go too far.

The image READTEXT keeps its Recorder already, but it only asserts that there is one result. If the engine refused the statement, the failure would show a count of 0 without the reason. Checking errors() first puts the engine's message into the output. The checks on the type and on the two bytes 01 02 stay as they are.

On a working engine none of this alters what the tests send: the SQL text and its order are the same, and the existing expectations remain. The new requirements follow from what the tests already assume, since setting body to NULL, limiting TEXTSIZE to 5 or dropping Alpha can only lead to the expected answers if those batches work. Informational messages do not interfere, because errors() collects only messages with a severity above 10.

The fixture's comments need to follow, since it now keeps both rows. The comment on SetUp should also say why its checks are fatal, so that nobody later relaxes them to EXPECT and lets the bodies index empty vectors.

@@ -21,25 +21,41 @@
     return out;
 }
 
-// Prepares a table with one filled and one NULL row and keeps the first as a client would receive
-// it, text pointers included.
+// Prepares a table with one filled and one NULL row and keeps both as a client would receive
+// them, text pointers included.
 class TextTest : public EngineTest {
 protected:
-    // The base class must be set up first, since run needs its session.
+    // Runs a batch that is there only for its effect. The engine reports errors to the recorder
+    // alone, so without this check a batch that fails would go unnoticed. The check is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void run_without_errors(const std::string& sql) {
+        const Recorder r = run(sql);
+        ASSERT_EQ(r.errors(), std::vector<int>{}) << r.first_error() << "\nin: " << sql;
+    }
+
+    // The base class must be set up first, since run needs its session. Every check is fatal
+    // because the tests index the rows and columns without looking at their sizes.
     void SetUp() override {
-        EngineTest::SetUp();
-        run("create table docs (id int not null primary key, body text null, pic image null)\n"
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(run_without_errors(
+            "create table docs (id int not null primary key, body text null, pic image null)\n"
             "insert into docs values (1, 'Hello, Grüße world', 0x00010203)\n"
-            "insert into docs values (2, null, null)");
+            "insert into docs values (2, null, null)"));
         Recorder r = run("select id, body, pic from docs order by id");
+        ASSERT_EQ(r.errors(), std::vector<int>{}) << r.first_error();
         ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_EQ(r.results[0].columns.size(), 3u);
+        ASSERT_EQ(r.results[0].rows.size(), 2u);
         // Copied out because the recorder ends with this function.
-        row1 = r.results[0].rows.at(0);
+        row1 = r.results[0].rows[0];
+        row2 = r.results[0].rows[1];
         columns = r.results[0].columns;
     }
 
     // The row with id 1: index 1 is the text body and index 2 the image.
     std::vector<Value> row1;
+    // The row with id 2, in the same order, whose body and image are NULL.
+    std::vector<Value> row2;
     std::vector<ColumnInfo> columns;
 };
 
@@ -53,6 +69,13 @@
     EXPECT_NE(row1[1].text_pointer.pointer, row1[2].text_pointer.pointer);
 }
 
+// The id is checked too, so that the NULLs are known to come from the second row.
+TEST_F(TextTest, NullTextAndImageArriveAsNull) {
+    EXPECT_EQ(row2[0].integer, 2);
+    EXPECT_EQ(row2[1].kind, Value::Kind::Null);
+    EXPECT_EQ(row2[2].kind, Value::Kind::Null);
+}
+
 TEST_F(TextTest, ReadtextReturnsTheSliceTheSystemAsksFor) {
     const std::string pointer = hex(row1[1].text_pointer.pointer);
     EXPECT_EQ(rows_of("READTEXT docs.body " + pointer + " 0 " + std::to_string(row1[1].bytes.size())),
@@ -64,6 +87,7 @@
     // Offset 1 and size 2 of the bytes 00 01 02 03 give 01 02, and the result keeps the image
     // type.
     Recorder image = run("READTEXT docs.pic " + pic + " 1 2");
+    ASSERT_EQ(image.errors(), std::vector<int>{}) << image.first_error();
     ASSERT_EQ(image.results.size(), 1u);
     EXPECT_EQ(image.results[0].columns[0].type, SqlType::Image);
     EXPECT_EQ(image.results[0].rows.at(0)[0].bytes, std::string("\x01\x02", 2));
@@ -78,28 +102,28 @@
     EXPECT_EQ(run("READTEXT docs.body 0x00000000000000000000000000000000 0 1").errors(), std::vector<int>{7123});
     // The body has 20 bytes, so a size of 1000 reaches past its end.
     EXPECT_EQ(run("READTEXT docs.body " + pointer + " 0 1000").errors(), std::vector<int>{7124});
-    run("update docs set body = null where id = 1");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("update docs set body = null where id = 1"));
     // The row still exists, so the pointer is found but has no value behind it. Once the row is
     // deleted the same pointer is unknown and gives 7123.
     EXPECT_EQ(run("READTEXT docs.body " + pointer + " 0 1").errors(), std::vector<int>{7133});
-    run("delete from docs where id = 1");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("delete from docs where id = 1"));
     EXPECT_EQ(run("READTEXT docs.body " + pointer + " 0 1").errors(), std::vector<int>{7123});
 }
 
 // The limit cuts values in later selects of the session and not the stored data: raising it brings
 // the whole text back.
 TEST_F(TextTest, TextsizeLimitsTheBytesOfTextValues) {
-    run("SET TEXTSIZE 5");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("SET TEXTSIZE 5"));
     EXPECT_EQ(rows_of("select body from docs where id = 1"), std::vector<std::string>{"Hello"});
     EXPECT_EQ(rows_of("select @@TEXTSIZE"), std::vector<std::string>{"5"});
-    run("SET TEXTSIZE 2147483647");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("SET TEXTSIZE 2147483647"));
     EXPECT_EQ(rows_of("select body from docs where id = 1"), std::vector<std::string>{"Hello, Grüße world"});
 }
 
 // Names keep the case they were declared with. The queries use both quote styles for strings and
 // both the JOIN and the comma form.
 TEST_F(TextTest, CatalogueListsTablesAndColumnsAsTheSystemAsks) {
-    run("create table Alpha (a int null, b varchar(3) null)");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("create table Alpha (a int null, b varchar(3) null)"));
     EXPECT_EQ(rows_of("select name from sysobjects where type=\"U\" order by name"),
               (std::vector<std::string>{"Alpha", "docs"}));
     EXPECT_EQ(rows_of("select c.name from syscolumns c join sysobjects o on (o.id=c.id) where o.type=\"U\" and o.name='docs'"),
@@ -108,7 +132,7 @@
     EXPECT_EQ(rows_of("select c.name,o.name from sysobjects o, syscolumns c where c.id=o.id and (o.name='Alpha' or "
                       "o.name='docs' ) and (c.name='b'  or c.name='body' ) order by o.name"),
               (std::vector<std::string>{"b|Alpha", "body|docs"}));
-    run("drop table Alpha");
+    ASSERT_NO_FATAL_FAILURE(run_without_errors("drop table Alpha"));
     EXPECT_EQ(rows_of("select name from sysobjects where type='U'"), std::vector<std::string>{"docs"});
 }
 
